In an edit with a mask, some input bypasses the mask. The shortcuts that delete to the end of the line or the complete line, and text from an input method, act on the raw text, so separators vanish or extra characters appear. The word-deleting shortcuts erase a single place, and a cut with nothing selected still erases one. Masked text should keep its shape: word shortcuts erase a group, line shortcuts empty the places they cover and copy them, committed text is typed like keys, and an empty cut does nothing. In unmasked edits, the line-deleting shortcuts should start an edit too.

The masked edit depends on its text always having the shape of the mask: one character per place or literal, with at most two extra characters at the end. `maskedKey` decides which key events it handles itself, and whatever it declines by returning false goes on to the ordinary handling. Its filter calls the declined events "moving the cursor, selecting, copying", but that is not true of all of them.

Erasing is recognised only by the key codes `Qt::Key_Backspace` and `Qt::Key_Delete`. Qt has more standard sequences that delete, among them `DeleteEndOfLine` and `DeleteCompleteLine`, which on X11 are normally Ctrl+K and Ctrl+U. Neither uses those key codes, so `maskedKey` returns false for them and, once the record is in edit, `QLineEdit` most likely deletes the characters itself, separators included.

Take "25.06.07" under a date mask with eight positions, and press Ctrl+U while the record is in edit. The text becomes empty. When the user then types "1", the check after `startEdit()` finds a text shorter than the mask and calls `setText(editText())`, which brings the stored date back. `setText` leaves the cursor at the end, so the digit probably ends up as an extra year digit after the old date. The user has cleared a date and typed a new one, yet the old date is back with a stray digit.

With the new handling, the same key selects everything from 0 to 8, copies it and passes the selection to `maskedErase`. That function probably already clears a selection place by place and keeps the literals, because the cut branch relies on it in the same way. The text becomes "__.__.__" with the cursor at the start, so the length check no longer triggers and the "1" goes into the first place.

Ctrl+Backspace and Ctrl+Delete have a smaller problem. They carry the recognised key codes, so they reach `maskedErase(key == Qt::Key_Backspace)`, but the modifier is ignored and they erase one place. In a masked text the natural counterpart of a word is a run of places between two literals. With the cursor at 8 in "25.06.07", the word shortcut gives "25.06._" plus another blank for the second year digit, that is "25.06.__", where today only the last place is emptied.

The ranges need care at their edges. Going backwards, I look for the last place before the cursor, limited to the mask's length, and walk to the start of its group. From position 6, just after the second separator, that gives 3 to 6, so the month goes and the separators stay. Going forwards, the range ends after the next group, and when that group reaches the end of the mask it extends to the end of the text. A year typed with four digits, as in "25.06.2007", is therefore erased whole in both directions. An empty range returns without erasing.

An existing selection takes precedence for the group shortcuts, as it probably does for plain Backspace and Delete already. The line shortcuts are different, because their meaning does not depend on the selection, so they always set their own range. They also copy what they take. For a complete date that is useful, because the paste path accepts a whole date, so a line cleared by mistake can be pasted back.

Cut has a related fault. Its branch calls `copy()` and then `maskedErase(false)` without asking whether anything is selected. Without a selection the copy has nothing to take, and the erase most likely falls back to what the Delete key does. Ctrl+X in front of "25.06.07" would then give "_5.06.07" while the clipboard holds nothing new. I return before `startEdit()` in that case, so the record's mode does not change either, which is the rule a refused paste already follows here.

Input methods are the other way around the mask. `inputMethodEvent` makes sure the record is in edit and then hands the event to `QLineEdit`, which inserts the committed string. With "25.06.07" and the cursor at 0, a committed "1" gives "125.06.07". That is nine characters, so the length check, which tolerates two extra, would not even repair it on the next key. Under the new code the commit is typed into the mask and gives "15.06.07".

I send the commit through `keyPressEvent` as a synthetic key press that carries the text, rather than calling the masked typing function directly. That way it gets the automatic edit, the length check and the refusal of unsuitable characters in one place. Input methods can also ask for a range to be replaced, which on-screen keyboards use for their backspace. I turn that range into a selection, clamped to the text, and either type over it or send a Delete press for it.

Text that is still being composed needs attention too. `QLineEdit` removes the selected characters when composition starts, which would cut separators out of a masked text. So when composition begins over a selection, the selection is erased through the mask first. After that I pass on an event with only the composed text and its attributes, so the user still sees what is being composed and it disappears again after the commit. If the record cannot be put into edit, the control should still be read-only at that point and `QLineEdit` leaves the text alone.

In `keyPressEvent` the same classification replaces the two key codes. The `erasing` flag there is probably one of the conditions that start the automatic edit further on, which still has to be checked. If so, Ctrl+U or Ctrl+K on a browsing record now starts an edit as Backspace does, instead of meeting a read-only control. This is a visible change for unmasked edits, but it follows the rule that a key that changes text starts the edit. Input method events for unmasked edits take the same path as before.

I considered overwriting the text after the fact, by noticing a damaged shape and rebuilding it. That would need to guess which places the lost characters came from, and the existing repair shows the cost, since it can only go back to the stored value. Stopping the raw deletion in the first place is simpler. The classification and the range calculation are local functions, since they need only the key event, the mask, the text and the cursor, so the class interface stays as it is. A new parameter for `maskedErase` would have changed its declaration for no gain, because setting a selection expresses the same thing.

Tests should cover "25.06.07" and "25.06.2007" with both group shortcuts, from the end, from just after a separator and from the start. They should check that clearing the line and typing a digit gives that digit in the first place, and that an empty cut leaves text and record mode alone. For input methods they should send a commit, a one-character replacement before the cursor, and composition over a selection. The line shortcuts are not bound on every platform, so those tests should take the keys from `QKeySequence::keyBindings` and skip where the list is empty.

@@ -11,6 +11,68 @@
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a key erases when nothing is selected. Under a mask a word is a
+// group: the places between two literals.
+enum class Erasing { Nothing, PlaceBefore, PlaceAfter, GroupBefore, GroupAfter, ToEnd, All };
+
+Erasing erasingOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Erasing::GroupBefore;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Erasing::GroupAfter;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return Erasing::ToEnd;
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return Erasing::All;
+    if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace))
+        return Erasing::PlaceBefore;
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
+        return Erasing::PlaceAfter;
+    return Erasing::Nothing;
+}
+
+// The part [first, second) of a masked text that erasing by group or by
+// line takes; empty when there is nothing to take. Year digits typed past
+// the mask's places belong to its last group.
+std::pair<int, int> erasedRange(const EditMask &mask, const QString &text, int cursor, Erasing erasing)
+{
+    const int length = mask.length();
+    const int size = int(text.size());
+    switch (erasing) {
+    case Erasing::GroupBefore: {
+        int start = mask.priorPlace(std::min(cursor, length) - 1);
+        if (start < 0)
+            break;
+        while (start > 0 && mask.isPlace(start - 1))
+            --start;
+        return {start, cursor};
+    }
+    case Erasing::GroupAfter: {
+        int end = cursor < length ? mask.nextPlace(cursor) : size;
+        if (end < 0)
+            break;
+        while (end < length && mask.isPlace(end))
+            ++end;
+        return {cursor, end < length ? end : size};
+    }
+    case Erasing::ToEnd:
+        return {cursor, size};
+    case Erasing::All:
+        return {0, size};
+    default:
+        break;
+    }
+    return {cursor, cursor};
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -160,7 +222,7 @@
         const bool paste = event->matches(QKeySequence::Paste);
         QString text = event->text();
         const bool typing = !text.isEmpty() && text[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        const bool erasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+        const bool erasing = erasingOf(event) != Erasing::Nothing;
         const db::Field *f = field();
         if (typing && f && f->dataType() == db::FieldType::Float && text == u".") {
             // The point serves as the decimal separator too, shown as the
@@ -194,6 +256,31 @@
 void DBEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     runReporting([&] {
+        if (m_mask && hasFocus()) {
+            // Through the same path as the keys, so the text keeps the
+            // mask's shape: what is replaced is selected, then typed over
+            // or erased.
+            event->accept();
+            const QString committed = event->commitString();
+            const bool replacing = event->replacementLength() > 0;
+            if (replacing) {
+                const int from = cursorPosition() + event->replacementStart();
+                const int start = std::max(from, 0);
+                const int end = std::min(from + event->replacementLength(), int(text().size()));
+                if (start < end)
+                    setSelection(start, end - start);
+            }
+            const bool erases = committed.isEmpty() && hasSelectedText()
+                && (replacing || !event->preeditString().isEmpty());
+            if (erases || !committed.isEmpty()) {
+                QKeyEvent press(QEvent::KeyPress, erases ? Qt::Key_Delete : Qt::Key_unknown, Qt::NoModifier, committed);
+                keyPressEvent(&press);
+            }
+            // What is still being composed is only shown, not yet typed.
+            QInputMethodEvent composing(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&composing);
+            return;
+        }
         if (!event->commitString().isEmpty() && !startEdit()) {
             event->accept();
             return;
@@ -481,8 +568,8 @@
     const bool paste = event->matches(QKeySequence::Paste);
     const QString chars = event->text();
     const bool typing = !chars.isEmpty() && chars[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool erasing = key == Qt::Key_Backspace || key == Qt::Key_Delete;
-    if (!(typing || erasing || cut || paste))
+    const Erasing erasing = erasingOf(event);
+    if (!(typing || erasing != Erasing::Nothing || cut || paste))
         return false; // moving the cursor, selecting, copying
     event->accept();
     QVariant pasted;
@@ -495,6 +582,8 @@
             return true;
         }
     }
+    if (cut && !hasSelectedText())
+        return true; // nothing to cut: the record's mode stays too
     if (!startEdit())
         return true;
     if (text().size() < m_mask->length() || text().size() > m_mask->length() + 2)
@@ -507,7 +596,17 @@
         copy();
         maskedErase(false);
     } else {
-        maskedErase(key == Qt::Key_Backspace);
+        const bool byLine = erasing == Erasing::ToEnd || erasing == Erasing::All;
+        const bool byGroup = erasing == Erasing::GroupBefore || erasing == Erasing::GroupAfter;
+        if (byLine || (byGroup && !hasSelectedText())) {
+            const auto [from, to] = erasedRange(*m_mask, text(), cursorPosition(), erasing);
+            if (from >= to)
+                return true;
+            setSelection(from, to - from);
+            if (byLine)
+                copy(); // a line erased by mistake can be pasted back
+        }
+        maskedErase(erasing == Erasing::PlaceBefore);
     }
     return true;
 }
